placeNewDatabase spells out the same opening in both of its locked steps: clear leftovers, then claim the name. Its failure path also repeats the drop call in two branches that differ only in the database name. State each of these rules once, so that a later change to the order or the cleanup cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

placeNewDatabase takes the account-set lock twice, once before building and once before the move. Both times the locked work begins with clearLeftovers(server, dbName, isRegistered), followed by claim. Only the argument of claim differs: nullptr the first time, &target the second. The order matters, because claim throws when the name is taken, and a database left by a killed placement could otherwise make a free name look taken. Today that rule exists as two copies which have to be kept in step by hand, and neither says why the clearing comes first.

I want the shared opening in one local lambda, withClaim, which takes the pointer for claim and the remaining work of the step. It enters withAccountSetLock, clears, claims and then runs the work, so everything still happens inside one locked transaction per step. A free function would need server, registry, dbName, claim and isRegistered passed in at both calls, which is more text than the repetition it removes. Moving the clearing into withAccountSetLock itself would be wrong, because src/app/accountsets.cpp also calls that function directly, and those callers would suddenly drop databases.

The failure path has a smaller form of the same problem. It chooses between dbName and temp with an if and an else that both call dropDatabase on the same server. What is really being decided is where the database is now, so I compute that as a bool, inPlace, and make one call. The condition itself has to stay intact: moved must be tested first, because without a completed move a database called dbName may belong to someone else, and a missing temp alone proves nothing.

Two inputs show that the choice is unchanged. If moved is true and ownership(server, temp) returns Ownership::Absent, the present branch drops dbName; in the new form inPlace is true and dbName is dropped as well. If moved is true but the rename was undone with the registry transaction, as on PostgreSQL, ownership returns something other than Absent, and both forms drop temp. When moved is false, the && stops before ownership is asked, so the number of server calls is also the same. The ownership query stays inside the inner try, so a failure there is still swallowed and the database is left for the next placement to clear.

Exceptions from claim or from the work pass through the extra lambda untouched, and no signature changes, so callers need no adjustment. Tests should pin down that claim sees nullptr first and the open target second, that a pending, unregistered dbName is cleared before each claim, and that a claim which throws the second time leaves neither temp nor dbName behind. A case where the transaction fails after the move would cover the inPlace branch on SQLite, where the move is done at once.

@@ -46,13 +46,21 @@
     Connection target;
     bool made = false;
     bool moved = false;
+    // Both locked steps begin alike: what killed placements left behind is
+    // cleared before the claim, so that a leftover under `dbName` does not
+    // make the name look taken.
+    const auto withClaim = [&](Connection *finished, const std::function<void()> &work) {
+        withAccountSetLock(registry, [&] {
+            clearLeftovers(server, dbName, isRegistered);
+            claim(finished);
+            work();
+        });
+    };
     try {
         // The temporary is created and opened under the lock, so that a
         // database under construction is always either in use by its
         // builder or left by a builder that died.
-        withAccountSetLock(registry, [&] {
-            clearLeftovers(server, dbName, isRegistered);
-            claim(nullptr);
+        withClaim(nullptr, [&] {
             d.createDatabase(server, temp);
             made = true;
             QString err;
@@ -67,9 +75,7 @@
             build(target);
             tx.commit();
         }
-        withAccountSetLock(registry, [&] {
-            clearLeftovers(server, dbName, isRegistered);
-            claim(&target);
+        withClaim(&target, [&] {
             d.finishBuilding(target);
             d.moveDatabase(registry, temp, dbName);
             moved = true;
@@ -78,10 +84,10 @@
         target.close();
         if (made) {
             try {
-                if (moved && d.ownership(server, temp) == Ownership::Absent)
-                    d.dropDatabase(server, dbName); // moved at once, but the registration failed
-                else
-                    d.dropDatabase(server, temp);
+                // In place: moved at once, but the registration failed. A
+                // move undone with the registration leaves the temporary.
+                const bool inPlace = moved && d.ownership(server, temp) == Ownership::Absent;
+                d.dropDatabase(server, inPlace ? dbName : temp);
             } catch (...) {
                 // Left for the next placement to clear.
             }
